The test that kills a recording process only ever tries one disk, which takes 300 ms for each flush. A disk that keeps up and a disk whose flush does not return while the test runs are both untested, though the promise is that finished clicks survive however far behind the flush is. Please run the kill on those two disks as well, keeping the three present cases. On the stuck disk the test should also fail if a flush finished before the last reported click, because recording must not wait for the disk.

The child process installs a flush function that always sleeps for 300 ms and then calls FlushToDisk. The test parameter is a single int, the number of reports the parent reads before it sends SIGKILL, and its values are 1, 37 and 250. So the moment of the kill varies, but the state of the disk does not. The test is meant to show that a killed recording keeps its finished clicks whatever the flush is doing, and one fixed delay samples only one point of that range.

The more serious weakness is that the test cannot tell whether recording waits for the disk. Suppose each click blocked until one flush returned. With 250 reports before the kill, the parent would then sit in read for about 75 seconds, which is 250 times 300 ms. After that it would find every reported click in the file and pass. The child sends only a record number, so nothing in the parent's data would reveal the wait.

The program promises not to wait: the comment on DataFile::FlushInBackground says that the writer never waits for the flush, while STOP CLOCK and shutdown do. The child never presses STOP CLOCK before it is killed, so a flush that does not return must not hold it up. That makes a stuck disk a legitimate case for this test, and one that should pass with the recorder as it stands.

I make the flush time part of the test parameter, next to the number of reports. A small struct, KillCase, holds both, and three named durations describe the disks: zero for one that keeps up, 300 ms for the present slow one, and one minute for the stuck one. The alternative is a separate test for each disk, but that would repeat the fork, the pipe and all the checks on the file. The checks are the same for every disk, so a parameter fits better.

One minute stands in for a flush that never returns. A few hundred clicks should take far less than that, and SIGKILL ends the sleeping thread along with the process, so the normal run does not pay for the minute. A truly endless sleep would behave the same when the recorder is right, but it would hang the parent for good if a click ever waited. With a finite sleep, the case that kills after one report comes to an end and fails. The case with 250 reports could still take very long in that situation, so the short case is the useful one for diagnosis.

To make the wait visible, the child counts flushes that have finished and sends the count with each record number. The counter has to be a std::atomic, because the flush function runs on the data file's own threads while the clicks run on the child's main thread. It is raised after FlushToDisk returns and before the flush function itself returns. A click that waited for the flush would therefore always see a count of at least 1. The lambda may hold the counter by reference, because the child only leaves that block through _exit or the kill.

The report becomes a struct of two int members. I use int for the record number too, so that the struct has no padding and no uninitialised bytes go through the pipe. It is small enough for a pipe write to be atomic, so the parent gets whole reports even when the kill lands during a write. The larger report fills the pipe after fewer clicks if the parent is slow, but then the child just blocks in write until the kill. At most one click is finished and unreported at that point, which the existing upper bound already allows.

Take 250 reports on the stuck disk, and suppose the last report carries record 254. If no click waited, the count beside it is 0, the header must say 254 or 255, and the test passes. If a click had waited, the count would be 1 or more and the new expectation would fail, even with a perfect file. Under the present lines the same recorder fault on the 300 ms disk leaves only the number 254, and the test passes.

I check the count only for the stuck disk. On the other two disks some flushes may well finish before the last click, depending on the machine, so any fixed expectation there would be unreliable. The bounds on Last_record stay the same for every disk: at least the last reported record, and at most one more.

The three present cases stay in AtSomeMoment, in the same order and with the same 300 ms, so their test names do not change. The prompt and stuck disks get instantiations of their own, each with a kill after 1 and after 250 reports. A failure then names the kind of disk directly. I also give the parameter an output operator, because GoogleTest would otherwise print a struct as raw bytes.

What the test pins down in the end is two separate things. The file must agree with the last report on each of the three disks, and recording must go on while a flush is outstanding. Only the test changes, since the recorder already accepts any flush function through SetFlushFunction.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <utility>
 
@@ -24,11 +26,35 @@
   return {static_cast<float>(1000 + (i * 397) % 7000), static_cast<float>(1200 + (i * 211) % 3600)};
 }
 
+// How long the child's disk takes for each flush. The stuck one does not
+// finish its first flush before the child is killed.
+constexpr std::chrono::milliseconds kPromptDisk{0};
+constexpr std::chrono::milliseconds kSlowDisk{300};
+constexpr std::chrono::milliseconds kStuckDisk = std::chrono::minutes(1);
+
+// When the child is killed, and the disk it records on.
+struct KillCase {
+  int reports_before_kill;
+  std::chrono::milliseconds flush_time;
+};
+std::ostream& operator<<(std::ostream& out, const KillCase& c) {
+  return out << "killed after " << c.reports_before_kill << " reports, "
+             << c.flush_time.count() << " ms for each flush";
+}
+
+// What the child says after each finished click.
+struct ClickReport {
+  int record = 0;            // the record that click went to
+  int flushes_finished = 0;  // how many flushes the disk had finished by then
+};
+constexpr ssize_t kReportSize = sizeof(ClickReport);
+
 class KilledWhileRecordingTest : public RecorderFixture,
-                                 public ::testing::WithParamInterface<int> {};
+                                 public ::testing::WithParamInterface<KillCase> {};
 
 TEST_P(KilledWhileRecordingTest, FileAgreesWithItselfAndKeepsEveryFinishedClick) {
-  const int reports_before_kill = GetParam();
+  const int reports_before_kill = GetParam().reports_before_kill;
+  const std::chrono::milliseconds flush_time = GetParam().flush_time;
   New(1);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -36,33 +62,35 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // The child records on a disk that takes 300 ms for each flush until it
-    // is killed; after each finished click it says which record that click
-    // went to.
+    // The child records on a disk that takes `flush_time` for each flush
+    // until it is killed; after each finished click it sends a report.
     ::close(fds[0]);
-    recorder_.SetFlushFunction([](int fd) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      return FlushToDisk(fd);
+    std::atomic<int> flushes_finished = 0;
+    recorder_.SetFlushFunction([flush_time, &flushes_finished](int fd) {
+      std::this_thread::sleep_for(flush_time);
+      const int error = FlushToDisk(fd);
+      ++flushes_finished;
+      return error;
     });
     recorder_.Command2_Click();
     for (int i = 0; i < 30000; ++i) {
       recorder_.Timer1_Timer();
       const auto [x, y] = Position(i);
       Click(x, y);
-      const std::int16_t n = v().RecordNumber;
-      if (::write(fds[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(2);
+      const ClickReport report{v().RecordNumber, flushes_finished.load()};
+      if (::write(fds[1], &report, sizeof report) != kReportSize) ::_exit(2);
     }
     ::_exit(0);
   }
   ::close(fds[1]);
-  std::int16_t finished = 0;
-  std::int16_t n = 0;
+  ClickReport last;
+  ClickReport report;
   for (int reports = 0; reports < reports_before_kill; ++reports) {
-    ASSERT_EQ(::read(fds[0], &n, sizeof n), static_cast<ssize_t>(sizeof n));
-    finished = n;
+    ASSERT_EQ(::read(fds[0], &report, sizeof report), kReportSize);
+    last = report;
   }
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  while (::read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) finished = n;
+  while (::read(fds[0], &report, sizeof report) == kReportSize) last = report;
   ::close(fds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -73,8 +101,12 @@
   const Header_record h = DiskHeader();
   // Every click the child finished is counted; at most one more finished
   // after its last report, and at most one more event was on its way.
-  EXPECT_GE(h.Last_record, finished);
-  EXPECT_LE(h.Last_record, finished + 1);
+  EXPECT_GE(h.Last_record, last.record);
+  EXPECT_LE(h.Last_record, last.record + 1);
+  // No click waited for the stuck disk: its first flush was still under way.
+  if (flush_time == kStuckDisk) {
+    EXPECT_EQ(last.flushes_finished, 0);
+  }
   const auto records = static_cast<int>(bytes.size() / kRecordLength);
   EXPECT_GE(records, h.Last_record);
   EXPECT_LE(records, h.Last_record + 1);
@@ -97,7 +129,13 @@
   EXPECT_EQ(h.Score_2, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(AtSomeMoment, KilledWhileRecordingTest, ::testing::Values(1, 37, 250));
+INSTANTIATE_TEST_SUITE_P(AtSomeMoment, KilledWhileRecordingTest,
+                         ::testing::Values(KillCase{1, kSlowDisk}, KillCase{37, kSlowDisk},
+                                           KillCase{250, kSlowDisk}));
+INSTANTIATE_TEST_SUITE_P(OnPromptDisk, KilledWhileRecordingTest,
+                         ::testing::Values(KillCase{1, kPromptDisk}, KillCase{250, kPromptDisk}));
+INSTANTIATE_TEST_SUITE_P(OnStuckDisk, KilledWhileRecordingTest,
+                         ::testing::Values(KillCase{1, kStuckDisk}, KillCase{250, kStuckDisk}));
 
 }  // namespace
 }  // namespace varrow
